The tests of the schedule command share one pair of output streams across all runs within a test. A test that runs the command more than once has to blank the streams by hand to see only the latest text, and where it does not, a check on one run also covers what earlier runs wrote. I want each run's exit code and its two texts to stand on their own, so a check plainly says which run it is about. Everything verified today must still be verified, including that the successful install and removal before a refusal write no errors.

The fixture holds `std::ostringstream out, err;` as members, and its `run` passes both to `scheduleCommand` through a `Console` and returns only the exit code. The text therefore has to be read from the fixture afterwards, and it is whatever has gathered there since the streams were last blanked. That suits a test with a single run, but these tests install, show, remove and install again within one body.

The cost appears in the statements `out.str("")` and `err.str("")`. They verify nothing and exist only to undo the sharing. The loop over `delays` needs both, plus a comment explaining why. The show test blanks `out` before its second show, and the removal test blanks `out` after its install. The same spelling, `out.str()`, means the first run in one place and the third run in another, and the reader has to track the resets to know which.

The loop shows what depends on those resets. With `delays` true, `out` must contain "a random delay of up to 60 minutes"; with `delays` false it must not. If the reset were forgotten, the second pass would still find the phrase left by the first, so the comparison would be true against an expected false, and the test would fail although the command behaves correctly. When each run has its own streams, the second pass searches only its own text, finds no such phrase, and the comparison is false against false as intended.

So I let `run` create the two streams locally and return a small aggregate, `RunResult`, with `code`, `out` and `err`. The exit code and the text it belongs to then travel together, and a test names the run it is talking about: `absent` and `shown` for the two shows, `installed`, `removed` and `refused` in the removal test. No reset remains necessary, because no text outlives the run that produced it except in a result the test chose to keep.

A smaller alternative is to keep the members and blank them at the start of `run`. That removes the manual resets, but `out.str()` would still mean "whichever run came last", and a test could not compare two runs without copying the text first. It would also silently weaken the removal test, for the reason that follows. Returning the text is hardly more code and leaves no hidden state in the fixture.

The removal test is the case that needs care. It blanks `out` after the install but never blanks `err`. Its final comparison expects `err` to equal exactly one line, the one naming `RegisterTaskDefinition` and `0x80070005`. Because the stream has been gathering since the start of the test, that comparison also proves that the earlier install and the removal wrote nothing to `err`. Once the streams are separate, `refused.err` covers the refused run alone, and that proof would be lost without anyone noticing.

I therefore state it directly: `installed.err` and `removed.err` must both be empty, and each check prints the text if it is not. These expectations hold with the program as it stands, since the present comparison could not succeed otherwise. They also fail in a better place. Suppose the install wrote a stray warning: today the mismatch surfaces at the refusal, two runs later, whereas now it surfaces at the install that caused it.

The other tests lose nothing by the separation. The loop blanks both streams before every run, so its checks already concern one pass at a time. The install test reads `out` after its first run only, and its second run is checked for its exit code and for the registered task, so `first.out` carries the same expectation and the second call needs just `.code`. In the show test, the text of the install in between is thrown away today, and using only `.code` from that call says so openly.

Starting with new streams has one further effect. `out.str("")` replaces the text but leaves formatting flags alone, so hexadecimal output or a fill character set during one run could carry over into the next on a shared stream. The show output prints 1603 both in decimal and as `0x00000643`, so formatting does matter to this command. No test here sets out to examine such carry-over, and a separate process per command line is the normal use, so independent streams are probably the closer model.

What the tests should pin down stays as it is: the exit codes, the exact texts, the state of `scheduler.tasks`, and the messages that depend on `delays`. The `ASSERT_EQ` calls on the preparatory installs remain assertions, because the steps after them make no sense if the install fails. The change stays within the test fixture and its tests; `scheduleCommand` is called with the same arguments and the same kind of `Console`, so nothing in the program itself has to move.

@@ -50,12 +50,23 @@
     return c;
 }
 
+// What one run gave: its exit code and all it wrote to each stream.
+struct RunResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
 struct ScheduleTest : ::testing::Test {
     MemoryScheduler scheduler;
-    std::ostringstream out, err;
     const std::string program = "C:\\Program Files\\Velmora\\ZeltoUpdate\\zeltoupdate.exe";
-    // Each run uses one fixed program path, which install and show echo back in the command text.
-    int run(const Command& c) { return scheduleCommand(scheduler, c, program, Console{out, err}); }
+    // Each run uses one fixed program path, which install and show echo back in the command text,
+    // and streams of its own, so its result holds nothing that an earlier run wrote.
+    RunResult run(const Command& c) {
+        std::ostringstream out, err;
+        const int code = scheduleCommand(scheduler, c, program, Console{out, err});
+        return {code, out.str(), err.str()};
+    }
 };
 
 // Machines set up alike spread their daily runs over the random delay; a scheduler that
@@ -67,16 +78,14 @@
     install.randomDelayMinutes = 60;
     for (const bool delays : {true, false}) {
         scheduler.delays = delays;
-        // Both streams are cleared so each pass checks only its own messages.
-        out.str("");
-        err.str("");
-        EXPECT_EQ(run(install), exitcode::ok);
+        const RunResult result = run(install);
+        EXPECT_EQ(result.code, exitcode::ok);
         // The delay is kept in the registered task in both passes; only the message depends on
         // what registerTask returned.
         EXPECT_EQ(scheduler.tasks.begin()->second.randomDelayMinutes, 60);
-        EXPECT_EQ(out.str().find("a random delay of up to 60 minutes") != std::string::npos, delays) << out.str();
-        EXPECT_EQ(err.str().find("cannot delay a run at random: the task runs at 03:00") != std::string::npos, !delays)
-            << err.str();
+        EXPECT_EQ(result.out.find("a random delay of up to 60 minutes") != std::string::npos, delays) << result.out;
+        EXPECT_EQ(result.err.find("cannot delay a run at random: the task runs at 03:00") != std::string::npos, !delays)
+            << result.err;
     }
 }
 
@@ -84,30 +93,32 @@
     Command install = schedule(ScheduleAction::Install);
     install.dailyMinute = 3 * 60 + 5;
     install.atLogon = true;
-    EXPECT_EQ(run(install), exitcode::ok);
+    const RunResult first = run(install);
+    EXPECT_EQ(first.code, exitcode::ok);
     ASSERT_EQ(scheduler.tasks.size(), 1u);
     const TaskDefinition& task = scheduler.tasks.begin()->second;
     // 185 is the 3 * 60 + 5 minutes set above, printed as 03:05.
     EXPECT_EQ(task, (TaskDefinition{"\\Velmora", "ZeltoUpdate", program, "run --quiet", 185, true, false}));
-    EXPECT_EQ(out.str(), "task \\Velmora\\ZeltoUpdate installed: " + program +
+    EXPECT_EQ(first.out, "task \\Velmora\\ZeltoUpdate installed: " + program +
                              " run --quiet, daily at 03:05, at logon, as the current user\n");
 
     // Installing again replaces it.
     install.atLogon = false;
     install.system = true;
-    EXPECT_EQ(run(install), exitcode::ok);
+    EXPECT_EQ(run(install).code, exitcode::ok);
     ASSERT_EQ(scheduler.tasks.size(), 1u);
     EXPECT_TRUE(scheduler.tasks.begin()->second.system);
     EXPECT_FALSE(scheduler.tasks.begin()->second.atLogon);
 }
 
 TEST_F(ScheduleTest, ShowPrintsTriggersNextRunAndLastResult) {
-    EXPECT_EQ(run(schedule(ScheduleAction::Show)), exitcode::ok);
-    EXPECT_EQ(out.str(), "task \\Velmora\\ZeltoUpdate: not installed\n");
+    const RunResult absent = run(schedule(ScheduleAction::Show));
+    EXPECT_EQ(absent.code, exitcode::ok);
+    EXPECT_EQ(absent.out, "task \\Velmora\\ZeltoUpdate: not installed\n");
 
     Command install = schedule(ScheduleAction::Install);
     install.dailyMinute = 0;
-    ASSERT_EQ(run(install), exitcode::ok);
+    ASSERT_EQ(run(install).code, exitcode::ok);
     // The report gives triggers, command, user, next run, last run and last result; of the daily
     // trigger's start text only the time reaches the output.
     scheduler.report = {{{TriggerKind::Daily, "2026-01-01T03:00:00"}, {TriggerKind::Logon, ""}},
@@ -116,11 +127,11 @@
                         "2026-12-14 03:00:00",
                         "2026-12-13 03:00:01",
                         1603};
-    out.str("");
-    EXPECT_EQ(run(schedule(ScheduleAction::Show)), exitcode::ok);
+    const RunResult shown = run(schedule(ScheduleAction::Show));
+    EXPECT_EQ(shown.code, exitcode::ok);
     // The last result is printed in decimal and as eight hex digits: 1603 is 6 * 256 + 4 * 16 + 3,
     // so 0x00000643.
-    EXPECT_EQ(out.str(), "task \\Velmora\\ZeltoUpdate\n"
+    EXPECT_EQ(shown.out, "task \\Velmora\\ZeltoUpdate\n"
                          "  command: " + program + " run --quiet\n"
                          "  runs as: ana\n"
                          "  trigger: daily at 03:00\n"
@@ -132,18 +143,22 @@
 TEST_F(ScheduleTest, RemoveDeletesTheTaskAndRefusalsExitOneWithTheirCode) {
     Command install = schedule(ScheduleAction::Install);
     install.atLogon = true;
-    ASSERT_EQ(run(install), exitcode::ok);
-    out.str("");
-    EXPECT_EQ(run(schedule(ScheduleAction::Remove)), exitcode::ok);
+    const RunResult installed = run(install);
+    ASSERT_EQ(installed.code, exitcode::ok);
+    EXPECT_TRUE(installed.err.empty()) << installed.err;
+    const RunResult removed = run(schedule(ScheduleAction::Remove));
+    EXPECT_EQ(removed.code, exitcode::ok);
     EXPECT_TRUE(scheduler.tasks.empty());
-    EXPECT_EQ(out.str(), "task \\Velmora\\ZeltoUpdate removed\n");
+    EXPECT_EQ(removed.out, "task \\Velmora\\ZeltoUpdate removed\n");
+    EXPECT_TRUE(removed.err.empty()) << removed.err;
 
     scheduler.refuse = 0x80070005;  // E_ACCESSDENIED: --system without administrator rights
     install.system = true;
     // A ComError from the scheduler becomes exit 1, with the failing call and its code in hex
     // written to err.
-    EXPECT_EQ(run(install), exitcode::failed);
-    EXPECT_EQ(err.str(), "zeltoupdate schedule: RegisterTaskDefinition (0x80070005)\n");
+    const RunResult refused = run(install);
+    EXPECT_EQ(refused.code, exitcode::failed);
+    EXPECT_EQ(refused.err, "zeltoupdate schedule: RegisterTaskDefinition (0x80070005)\n");
     // Still empty: the task was removed above and the refused registration stored nothing.
     EXPECT_TRUE(scheduler.tasks.empty());
 }
